Two rules in the instruction set code are each written out twice. The choice of which step byte belongs to which parameter exists once in the writable `ParamByte` and again, in a different form, in the read-only one. The descriptor of an undefined opcode is put together once for table slots and again for values outside the table. Each pair has to be kept in agreement by hand. Please state each rule in one place, so that a later change cannot make the two versions disagree. Results for every valid parameter and any opcode value must stay as they are.

The two `ParamByte` overloads answer the same question in different ways. The writable one runs a `switch` over `StepParam`, in which `kP1`, `kP2` and `kP3` each return their member, while `kP4` breaks out and reaches the final `return step.p4`. The read-only one copies `p1` to `p4` into a local array and indexes it with `ParamIndex(param)`. They agree today, but only because the order of the array happens to match the cases of the `switch`. If one were changed alone, a caller would read one byte and write another, and the compiler would not object.

The undefined descriptor has the same weakness on a smaller scale. `BuildTable` value-initialises the table and then writes `opcode` into each slot, so a slot without a row keeps the defaults plus its number. `InstructionOf` repeats that for values outside 0..`kMaxOpcode`, with a local `InstructionDescriptor` whose `opcode` it sets by hand. The header promises one meaning for an undefined opcode: an empty name, no fade, no parameters, no help tool, and the opcode that was asked for. If that meaning ever needs another field set, both places have to be found.

For the parameter bytes, I want a constant array of pointers to members, `kParamMembers`, ordered by `ParamIndex`. Both overloads then become the same expression, `step.*kParamMembers[ParamIndex(param)]`. On a non-const `Step` this is an lvalue that binds to the returned reference, and on a const `Step` it is a const lvalue that is copied into the returned value. The read-only overload therefore still gives callers nothing through which they could change the step, and it no longer has to copy all four bytes first.

The code also suggests a smaller step: the read-only overload could copy the `Step` and call the writable one. That would remove the second mapping, but it would keep the long `switch` with its `kP4` fall-through, which needs a comment to be understood, and it would add a copy whose only purpose is to select an overload. A `const_cast` would avoid the copy at the cost of something worse. The member table states the mapping as plain data, and neither function needs any control flow.

For the descriptor, a `constexpr` helper named `UndefinedDescriptor`, which takes the opcode, is enough. It has to be `constexpr` because `BuildTable` initialises `kTable` at compile time, and it has to stand before `BuildTable` in the file. `BuildTable` assigns its result to every slot before the rows overwrite theirs, and `InstructionOf` returns it when the range check fails. I keep that range check as it is, because it still decides whether indexing `kTable` is safe.

Take a step with `p1` 29, `p2` 127, `p3` 63 and `p4` 3. For `kP3`, the `switch` returns `step.p3` and the local array yields element 2, so both give 63; with the shared table, index 2 selects `&Step::p3` and both still give 63. For `kP4`, the writable overload now reaches 3 through the `break`, and afterwards it gets there through index 3. For opcode 200, `InstructionOf` returns a default descriptor with `opcode` 200 both before and after.

One edge differs in principle. A `StepParam` forced to a value beyond the four enumerators currently ends at `step.p4` in the writable overload, while the read-only overload already indexes past its array. With the table, both would index out of bounds. I accept this because `StepParam` names exactly four parameters and `kStepParams` holds just those, so no correct caller passes anything else. The array length is tied to `kStepParamCount`, which also sizes `kStepParams`.

The signatures do not change, so callers such as the step comparison and the step parameter view need no attention. The comment at the top of the file should mention the two shared definitions. A useful test gives the four bytes distinct values, reads each through a const `Step`, and writes each through a mutable one, checking that only the matching member changes. It should also compare the descriptors of 128 and of an in-range opcode without a row, probably 2, and expect them to differ only in `opcode`.

@@ -4,7 +4,8 @@
  * ordered by group, then by opcode. kRows goes through FromRow into BuildTable to give kTable;
  * CountDefined sizes the menu array and BuildMenu fills it. InstructionOf, InstructionMenuIndex
  * and NormaliseStep only read these constants, and NormaliseStep uses ParamByte to zero what a
- * descriptor marks unused.
+ * descriptor marks unused. Both ParamByte overloads pick their byte through kParamMembers, and
+ * UndefinedDescriptor alone says what an undefined opcode reports.
  */
 #include "model/instruction_set.h"
 
@@ -142,13 +143,20 @@
   return d;
 }
 
+// Everything but the opcode keeps its default: an empty name, no fade, no parameters and no help
+// tool. An undefined opcode thus still reports which one it is.
+constexpr InstructionDescriptor UndefinedDescriptor(int opcode) {
+  InstructionDescriptor d;
+  d.opcode = opcode;
+  return d;
+}
+
 using Table = std::array<InstructionDescriptor, kMaxOpcode + 1>;
 
 constexpr Table BuildTable() {
   Table table{};
-  // Every slot first carries its own opcode with an empty name, so an undefined opcode still
-  // reports which one it is.
-  for (int op = 0; op <= kMaxOpcode; ++op) table[op].opcode = op;
+  // Every slot starts out undefined, and stays so unless a row fills it.
+  for (int op = 0; op <= kMaxOpcode; ++op) table[op] = UndefinedDescriptor(op);
   // A row overwrites its slot whole; if two rows shared an opcode, the later one would win.
   for (const Row& row : kRows) table[row.opcode] = FromRow(row);
   return table;
@@ -182,38 +190,27 @@
 
 constexpr Menu kMenu = BuildMenu();
 
+// The byte of a step that holds each parameter, in ParamIndex order.
+constexpr std::array<std::uint8_t Step::*, kStepParamCount> kParamMembers = {
+    &Step::p1, &Step::p2, &Step::p3, &Step::p4};
+
 }  // namespace
 
-// kP4 leaves the switch and falls through to the final return, so that return serves every value
-// not matched above.
+// Refers to the byte inside the caller's step, so assigning to the result changes that step.
 std::uint8_t& ParamByte(Step& step, StepParam param) {
-  switch (param) {
-    case StepParam::kP1:
-      return step.p1;
-    case StepParam::kP2:
-      return step.p2;
-    case StepParam::kP3:
-      return step.p3;
-    case StepParam::kP4:
-      break;
-  }
-  return step.p4;
-}
-
-// Copies the four bytes into an array and picks one by ParamIndex, so nothing the caller holds can
-// be changed.
+  return step.*kParamMembers[ParamIndex(param)];
+}
+
+// Returns the byte by value, so nothing the caller holds can be changed.
 std::uint8_t ParamByte(const Step& step, StepParam param) {
-  const std::array<std::uint8_t, kStepParamCount> bytes = {step.p1, step.p2, step.p3, step.p4};
-  return bytes[ParamIndex(param)];
+  return step.*kParamMembers[ParamIndex(param)];
 }
 
 // Any value outside 0..127, such as a stray opcode byte of 200, gets a default descriptor carrying
 // that opcode; its uses are all false.
 InstructionDescriptor InstructionOf(int opcode) {
   if (opcode >= 0 && opcode <= kMaxOpcode) return kTable[opcode];
-  InstructionDescriptor undefined;
-  undefined.opcode = opcode;
-  return undefined;
+  return UndefinedDescriptor(opcode);
 }
 
 std::span<const InstructionMenuEntry> InstructionMenu() { return kMenu; }
